The plan tests only ever declare one former identifier, so nothing pins down a product with several in different states, or a registered copy whose grants were already reset through a stub. Cover both situations, because a mix-up there would leave stale grants behind.

The comment on kOld says that every case uses this one former identifier. The rule behind plan chooses separately for each declared identifier: an in-place reset when a registered copy carries it, only a note when its stub reset was done earlier, and otherwise a reset through a stub. With a single identifier per row, a rule that made that choice once for the whole list, or stopped after the first identifier, could still satisfy the table.

I want one row that puts all three states into a single plan. com.example.old has the registered copy, com.example.older has no copy, and com.example.oldest has no copy but is in stubDone. With ScreenCapture as the service and the own grant off, the expected lines are an in-place reset, a stub reset, the unregistration of /Apps/Old.app, the own reset, and last the note for com.example.oldest. That also fixes the position of the note: it follows the actions even though the rule reaches it while going through the identifiers. Separate rows for each identifier would not show this, nor that one identifier's state leaves the others alone.

The second row covers the overlap between two states. When com.example.old is in stubDone and kRegistered is also found, the copy has to win: the plan resets ScreenCapture in place and unregisters the copy, and no note claims that the grants were already reset. The existing expectation for a finished stub says "no copy registered", which would be false here. I set the own grant to on, so the last line is the note that it is not reset.

Both plans contain actions, so the expected empty value stays at its default of false. The two extra identifiers become constants next to kOld, whose comment needs new wording because it is no longer the only one. The expected strings stay written out in full, so a wrong identifier in the rendered text fails the comparison. Only the test data changes, and both rows rest on behaviour that plan should already have.

@@ -13,8 +13,12 @@
 
 using namespace KTLegacyIdentityRepair;
 
-// The former identifier every case uses for the legacy id, the registered copy and the owned copy.
+// The main former identifier: the cases use it for the legacy id, the registered copy and the
+// owned copy.
 const QString kOld = "com.example.old";
+// Two more former identifiers, neither with a registered copy, for the case that declares several.
+const QString kOlder = "com.example.older";
+const QString kOldest = "com.example.oldest";
 // A copy with declared set, which the cases with a legacy id reset in place and then unregister.
 const Copy kRegistered{.path = "/Apps/Old.app", .bundleID = kOld, .declared = true};
 // A copy whose bundle id differs from kOld, so it renders as "same name, other id" rather than as
@@ -63,6 +67,19 @@
       "note: own Screen Recording reset decided at run time: only when it reads off here and in a fresh "
       "process"},
      true},
+    // A registered copy outweighs an earlier stub reset: its grants are reset in place all the same.
+    {"RegisteredCopyIsResetEvenAfterAnEarlierStub",
+     {.legacyIDs = {kOld}, .copies = {kRegistered}, .services = {"ScreenCapture"}, .ownScreenOff = false, .stubDone = {kOld}},
+     {"reset ScreenCapture for legacy id com.example.old",
+      "unregister /Apps/Old.app  [com.example.old, legacy id]",
+      "note: own Screen Recording reads on (here or in a fresh process): not reset"}},
+    {"SeveralFormerIdentifiersEachTakeTheirOwnBranch",
+     {.legacyIDs = {kOld, kOlder, kOldest}, .copies = {kRegistered}, .services = {"ScreenCapture"}, .ownScreenOff = true, .stubDone = {kOldest}},
+     {"reset ScreenCapture for legacy id com.example.old",
+      "reset ScreenCapture for legacy id com.example.older (no copy registered: via a stub bundle)",
+      "unregister /Apps/Old.app  [com.example.old, legacy id]",
+      "reset ScreenCapture for this app (org.example.new) so its prompt re-arms",
+      "note: com.example.oldest: no copy registered and its grants were already reset on an earlier launch"}},
     {"NoServicesResetTheDefaultsButNeverTheOwnGrant",
      {.legacyIDs = {kOld}, .copies = {kRegistered}, .ownScreenOff = true},
      {"reset ScreenCapture,Accessibility,AppleEvents for legacy id com.example.old",
